Working out a form's layout does avoidable work for every control. Each row's position goes through an indirect call that also builds a caption string nobody reads. Each contained control searches the design for its frame again, even right after a neighbour from the same frame. The accessible-name scan continues after the answer is settled, and the result lists grow piecemeal. Hosts also ask for single controls, probably on every move, so this cost recurs. Please make whole-form and single-control layout cheaper, with identical rectangles, names, tab order and stacking.

Layout takes its positions through `Place`, a `std::function` that returns a `ControlState`. That suits the two sources of positions, the design and the loaded form, because `control` and `form` need not know which one they have. The price is an indirect call for each position. It also builds a `ControlState` whose `std::string` caption is always empty, as the comment above `designed` admits. An empty string does not reach the heap, but it is still constructed, moved through the wrapper and destroyed for two floats' worth of information.

The second cost is in how a contained control finds its frame. `control` calls `design.indexOf(row.container)` for every row with a container, and then asks for the frame's position again. The lookup goes by name, so it is probably a linear search over the design's rows. A frame with several buttons listed one after another repeats the same search with the same answer for each button.

This matters mostly because of `layOutControl`. The Qt, web and Win32 hosts call it and read only its `rect`, most likely each time a handler moves a picture box. The whole-form `layOut` runs less often, but it pays the same cost once per row, plus the growth of three vectors that start empty although the number of rows is known.

I replace the position type with a small `Corner` struct that holds just `left` and `top`, and I let `form` take the position source as a template parameter. `designed` and `loaded` then return their lambdas directly through a deduced return type, so the compiler can inline them. All of this lives in the unnamed namespace, so the public signatures of `layOut` and `layOutControl` stay as they are. The alternative of keeping `std::function` and changing only its return type would remove the string but keep the indirect call. Since there are exactly two sources, two instantiations of `form` are a modest price.

`control` itself does not need to be a template. It receives the container's corner and the row's own corner as values and adds them. The new `containerCorner` gives the origin for a row of the client area and the frame's position otherwise. As before, only the direct container's offset counts. For a row without a container the code now adds zero where it used to skip the addition. That cannot change a pixel: at most a negative zero becomes a positive one, and both round to 0.

In `form` I remember the last container name and its corner, and look the corner up again only when the name changes. I considered a map from container names to corners, but a map allocates and hashes or compares strings, which is poor value for a handful of frames. Remembering one entry costs one string comparison per row and covers runs of rows in the same frame. If rows of a frame alternate with rows of the client area, each return to the frame costs one search, which is what every such row costs today. The start state, an empty name with a zero corner, is already correct for rows of the client area.

Take a frame at row 0 with left 1200 and top 600, two buttons in it at rows 1 and 2, and a label outside it at row 3. If the first button stands at left 300 and top 150, its sum is 1500 and 750 twips, which is 100 and 50 pixels at 96 dpi and 150 and 75 at 144 dpi, both today and afterwards. Today this form needs two `indexOf` searches and six position calls: four for the rows and two for the frame. Afterwards it needs one search and five position calls.

The accessible-name loop runs through all entries for each row because the last matching entry wins. Searching from the end gives the same winner and can stop at the first match. With entries for A, B and then A again, row A today compares three names and assigns twice, ending with the third entry's name. From the end, it finds that entry after one comparison. A row that no entry names still compares every entry, and its `accessibleName` stays empty. I do not turn the search around into one pass over the names with `indexOf`, because that would name only a single row where two rows share a name, whereas the present loop names both.

The stacking list is built in descending order and then passed to `std::stable_partition`, which may allocate a temporary buffer to keep the order. Two descending passes, the first taking contained rows and the second the others, write the final order straight into reserved storage. For frame 0, contained button 1 and label 2, the first pass gives [1] and the second appends 2 and 0, so the result is [1,2,0], just as the partition gives today. The comment has to describe the two groups instead of the partition step.

I leave the `std::stable_sort` of the tab order alone. It works on a short list of focusable rows, and its stability is what keeps design order among equal tab indices. Reserving `tabOrder` for all rows asks for slightly more room than it fills when the form has labels or frames, which is harmless for a few integers and avoids counting them first.

The lambdas capture the design or the form by reference, as they do today, and each is used only within the call that creates it, so there is no new lifetime concern. The remembered container name is a view into the design's own row, which outlives the loop. The remembered corner assumes that no position changes while a form is being laid out. That holds as long as the `pictures` callback only reports sizes, which is all its declared purpose asks of it.

Tests should pin results, not speed. A useful design has two frames with interleaved rows and some client-area rows between them, so that a stale remembered corner would show up as a wrong rectangle. For each row, `layOutControl` should agree with the matching entry of `layOut` on the loaded form. Two entries for the same accessible name should yield the later one, and the stacking order should be checked with contained and free rows mixed.

@@ -9,21 +9,27 @@
 namespace platform {
 namespace {
 
-// Where each row stands, in twips, relative to its container.
-using Place = std::function<ControlState(int index)>;
+// Where a row stands, in twips, relative to its container: all that layout reads of its state.
+struct Corner {
+  Twips left = 0;
+  Twips top = 0;
+};
 
-// The place gives twips relative to the container, so a contained control gets the frame's own
-// place added. Only the direct container's offset is applied.
-ControlLayout control(const FormDesign& design, int index, const Place& place, int dpi,
-                      const PictureSizes& pictures) {
+// The corner from which a container's rows stand: the origin for the client area, the frame's own
+// place otherwise. `place` gives the Corner of a row by its index; it is a template parameter so
+// that it can be inlined.
+template <typename Place>
+Corner containerCorner(const FormDesign& design, std::string_view container, const Place& place) {
+  if (container.empty()) return {};
+  return place(design.indexOf(container));
+}
+
+// The row's own corner is relative to its container, so the container's corner is added. Only the
+// direct container's offset is applied.
+ControlLayout control(const FormDesign& design, int index, const Corner& container,
+                      const Corner& own, int dpi, const PictureSizes& pictures) {
   const ControlDesign& row = design.controls[static_cast<std::size_t>(index)];
-  ControlState at = place(index);
-  // A control inside a frame stands from the frame's corner.
-  if (!row.container.empty()) {
-    const ControlState frame = place(design.indexOf(row.container));
-    at.left += frame.left;
-    at.top += frame.top;
-  }
+  const Corner at{container.left + own.left, container.top + own.top};
   ControlLayout layout;
   // The size always comes from the design, never from the state, so moving a control never resizes
   // it.
@@ -41,22 +47,36 @@
   }
   layout.rect = {pixelsAt(at.left, dpi), pixelsAt(at.top, dpi), scaled(size.width, dpi),
                  scaled(size.height, dpi)};
-  // When several entries name the row, the last one wins.
-  for (const AccessibleName& named : design.accessibleNames) {
-    if (named.control == row.name) layout.accessibleName = named.name;
-  }
+  // When several entries name the row, the last one wins, so the search runs from the end.
+  const auto& names = design.accessibleNames;
+  const auto named =
+      std::find_if(names.rbegin(), names.rend(),
+                   [&row](const AccessibleName& entry) { return entry.control == row.name; });
+  if (named != names.rend()) layout.accessibleName = named->name;
   return layout;
 }
 
 // Only picture boxes and command buttons enter the tab order. The stable sort keeps design order
 // among equal tab indices.
+template <typename Place>
 FormLayout form(const FormDesign& design, const Place& place, int dpi,
                 const PictureSizes& pictures) {
   FormLayout layout;
   layout.client = {pixelsAt(design.clientWidth, dpi), pixelsAt(design.clientHeight, dpi)};
+  layout.controls.reserve(design.controls.size());
+  layout.tabOrder.reserve(design.controls.size());
+  layout.stacking.reserve(design.controls.size());
+  // Neighbouring rows of one container share its corner: it is looked up only when the container
+  // changes from one row to the next.
+  std::string_view container;
+  Corner corner;
   for (std::size_t i = 0; i < design.controls.size(); ++i) {
     const int index = static_cast<int>(i);
-    layout.controls.push_back(control(design, index, place, dpi, pictures));
+    if (design.controls[i].container != container) {
+      container = design.controls[i].container;
+      corner = containerCorner(design, container, place);
+    }
+    layout.controls.push_back(control(design, index, corner, place(index), dpi, pictures));
     const ControlKind kind = design.controls[i].kind;
     if (kind == ControlKind::PictureBox || kind == ControlKind::CommandButton)
       layout.tabOrder.push_back(index);
@@ -67,30 +87,30 @@
   };
   std::stable_sort(layout.tabOrder.begin(), layout.tabOrder.end(),
                    [&row](int a, int b) { return row(a).tabIndex < row(b).tabIndex; });
-  // Rows are listed last to first, then the partition puts contained controls ahead while keeping
-  // that order. The host raises the list from its end, so the first entry ends on top. For
-  // example, with frame 0, contained button 1 and label 2, the list [2,1,0] becomes [1,2,0], and 1
-  // is raised last.
-  for (auto i = static_cast<int>(design.controls.size()) - 1; i >= 0; --i)
-    layout.stacking.push_back(i);
-  std::stable_partition(layout.stacking.begin(), layout.stacking.end(),
-                        [&row](int index) { return !row(index).container.empty(); });
+  // Contained controls are listed first, then the others, each group from its last row to its
+  // first. The host raises the list from its end, so the first entry ends on top. For example,
+  // with frame 0, contained button 1 and label 2, the list is [1,2,0], and 1 is raised last.
+  for (const bool contained : {true, false}) {
+    for (auto i = static_cast<int>(design.controls.size()) - 1; i >= 0; --i) {
+      if (row(i).container.empty() != contained) layout.stacking.push_back(i);
+    }
+  }
   return layout;
 }
 
-// The caption is left empty because layout reads only left and top. designed uses the design's
-// positions, while loaded uses the form's current state.
-Place designed(const FormDesign& design) {
+// The two sources of places: designed uses the design's positions, while loaded uses the form's
+// current state.
+auto designed(const FormDesign& design) {
   return [&design](int index) {
     const ControlDesign& row = design.controls[static_cast<std::size_t>(index)];
-    return ControlState{row.left, row.top, {}};
+    return Corner{row.left, row.top};
   };
 }
 
-Place loaded(const Form& form) {
+auto loaded(const Form& form) {
   return [&form](int index) {
     const ControlState& state = form.loadedControl(index);
-    return ControlState{state.left, state.top, {}};
+    return Corner{state.left, state.top};
   };
 }
 
@@ -114,7 +134,11 @@
 }
 
 ControlLayout layOutControl(const Form& form, int index, int dpi, const PictureSizes& pictures) {
-  return control(form.design(), index, loaded(form), dpi, pictures);
+  const FormDesign& design = form.design();
+  const auto place = loaded(form);
+  const std::string_view container = design.controls[static_cast<std::size_t>(index)].container;
+  return control(design, index, containerCorner(design, container, place), place(index), dpi,
+                 pictures);
 }
 
 // Returns -1 on an empty order. A focus outside the order goes to the last entry going backwards,
